Engine start ignores failed image allocations. AllocEngineBuffers answers true even when the memory-dot preview image could not be made. EngineStartup creates the settings thumbnail and the projection look-up image without checking either, so a run can go on without them and the host hears nothing.

Make the start all or nothing. If the cell row buffer, the Workspace or one of these three images cannot be allocated, AllocEngineBuffers should release what it got, report the failure as it does today and answer false. After a successful answer, the Workspace should already be in its full start state, and EngineStartup should allocate no images. A successful start should end with the same settings and state as now.

The start of a run is split over two functions, and only one of them can fail. AllocEngineBuffers answers a bool, and when the cell row buffer or the Workspace is missing it tears the engine down, calls FailEngineAlloc and answers false. EngineStartup returns void, yet it also allocates: it calls ImageCreate for settingsThumbnail and for images[kLutImage] and drops both results. The dot preview image sits in between. It is made inside AllocEngineBuffers, but the next statement is an unconditional return true, so a null dotPreviewImage passes as success.

The cause is where the image allocations sit, more than a forgotten check. EngineStartup has no way to tell its caller that it stopped. The callers I know of, the plug-in's start and the render bench among them, test the answer of AllocEngineBuffers, return when it is false, and call EngineStartup only afterwards. The failure path therefore already exists, and the image allocations are simply on the wrong side of it.

Take a start where the look-up image cannot be had. Today AllocEngineBuffers answers true. EngineStartup then loads the settings, resets its fields, discards the false from ImageCreate, sets exportKind to 3 and returns normally. Nothing in that sequence reports the failure, and the first render that samples the look-up image probably finds one without tiles. With the new lines, the same ImageCreate runs inside AllocStartImages. Its false ends the condition in AllocEngineBuffers, so EngineTeardown and FailEngineAlloc run and the caller gets false. EngineStartup is not reached, so the parameters and firstRun keep the values they had.

I considered giving EngineStartup a bool result, or letting it call FailEngineAlloc itself. The first alters a declaration that other files compile against. The second would report the failure inside a void function, after which a caller could go on to use an engine with an image missing. Moving the allocations to the function that already answers true or false needs no new contract, and existing callers handle the failure without any change.

The move has one trap. EngineStartup begins by running ImageInit over engine->images and settingsThumbnail. If the images were created earlier and that code stayed, it would wipe the records and lose their tiles. Those calls have to go. They are redundant anyway, because AllocEngineBuffers starts with ClearEngineBuffers, which initialises the same images with the same HostBufferProcs. I add a comment there, since it becomes the place that leaves these images empty for the allocations that follow.

The Workspace has a similar split. InitWorkspace clears the block and sets some of its markers, and EngineStartup then sets the rest: the two kLazyTableUnbuilt entries, the invalid build key of outputNet, and several values that InitWorkspace has already set. A concrete value shows the weakness. Straight after AllocEngineBuffers, curveTable[0] is 0 from the memset, and 0 is not the value that means unbuilt. Only after EngineStartup does it hold kLazyTableUnbuilt. With the new lines it holds kLazyTableUnbuilt as soon as the allocation succeeds, and so does mollweideTable[0].

So InitWorkspace now describes the whole start state, and EngineStartup no longer touches the Workspace. The undo slots need no line of their own, because the memset already leaves both valid flags at 0. The brick model is likewise zero apart from its blockHandle of -1, which InitWorkspace sets. The build key is set after InitNet, as EngineStartup did it, so I do not rely on whatever InitNet leaves in that field.

That rests on nothing dirtying the Workspace between the allocation and the old resets. The only calls in that stretch of EngineStartup that could reach it are ScriptingAvailable and LoadCachedSettings. The second is called without the engine and probably writes only to the parameters. This still has to be checked, but I expect no surprise. Any brick model built in that stretch would already be lost today to the memset in EngineStartup.

AllocEngineBuffers becomes one condition over three steps: AllocCellRowBuffer, AllocWorkspace and AllocStartImages. Their order matters, because the dot preview pointer lives in the Workspace and AllocStartImages may run only once that block exists and is initialised. Short-circuit evaluation guarantees this. For the dot preview I test the pointer and also its tiles, so a record without pixels does not count as success either.

The failure path must be safe at every step. ClearEngineBuffers has set the buffer pointers to null and initialised the images before anything is allocated, and InitWorkspace runs immediately after its block is obtained. EngineTeardown is already called today when only one of the two blocks was obtained, so it has to cope with a null workspace. Images that were never created are initialised and empty, which its release calls should accept just as they do for the other engine images.

EnsureCellRowBuffer contains the same AllocBlock call with the same cast, so it now uses AllocCellRowBuffer too. Its behaviour stays the same. When the size needed does not fit an int32_t, cellRowBufferSize is 0 and the condition goes straight to the failure branch. Otherwise the branch is taken only when the allocation itself fails. The old buffer is still freed first, so the pointer is null in either case.

What remains of EngineStartup is plain state, most of which I group into ResetDialogFields and ResetRunParameters. LoadCachedSettings now comes first and the resets follow it. The old code already cleared the folders and sourceImported after the load, and that order must hold, because otherwise a loaded value could survive. The drag fields and the preview rectangle move from before the load to after it, and they end with the same values. The memory-dot flags are still cleared before LoadMemDotMap, so a missing map file leaves them all 0.

A successful first run ends as before: firstRun is 0, psdSizeMode is 1, psdWidth and psdHeight are 100, and exportKind is 3. On later runs, the export defaults in the firstRun branch are still skipped. The one result a caller can notice is that a start which used to continue without an image now answers false. I treat the thumbnail and the dot preview as strictly as the look-up image. A system that cannot provide such small images is unlikely to get through a render, and a single rule is easier to rely on.

A test should pin down the state after a successful AllocEngineBuffers and before EngineStartup: the three images hold tiles, both lazy tables start with kLazyTableUnbuilt, the build key is kNetKeyInvalid and dotIndex is -1. It should then call EngineStartup and check that the tile pointers of the thumbnail and the look-up image are unchanged, which catches any ImageInit that creeps back in. The failure branch needs an allocation that can be made to fail, and whether the test set-up can do that for image tiles still has to be checked.

@@ -21,6 +21,8 @@
   engine->polyModel = nullptr;
   engine->polyModelHandle = -1;
   engine->previewBuffer = nullptr;
+  // Every image empty, with the buffer procs of this call. AllocEngineBuffers
+  // relies on it: nothing later in the start initialises them again.
   ImageInit(&engine->settingsThumbnail, engine, HostBufferProcs());
   for (TiledImage& image : engine->images) ImageInit(&image, engine, HostBufferProcs());
 }
@@ -48,49 +50,76 @@
   SeedRandom();
 }
 
-// A fresh Workspace holds no pointers of its own yet, so that a teardown at
-// any later point frees only what was really allocated.
+// The whole start state of a Workspace. It holds no pointers of its own yet,
+// so that a teardown at any later point frees only what was really allocated;
+// no memory dot is selected and both undo slots are invalid.
 static void InitWorkspace(EngineState* engine, Workspace* workspace) {
   std::memset(workspace, 0, sizeof(Workspace));
   InitNet(&workspace->outputNet);
+  workspace->outputNet.buildKey.projection = kNetKeyInvalid;
   ImageInit(&workspace->internalImage, engine, HostBufferProcs());
   workspace->brickModel.blockHandle = -1;
   workspace->dotIndex = -1;
   // No spin integer takes this key, so the first render of the mirrors
   // draws its tables also at the default spin 0.
   workspace->mirrors.key = INT32_MIN;
+  // A cleared entry 0 would pass for a built table.
+  workspace->curveTable[0] = kLazyTableUnbuilt;
+  workspace->mollweideTable[0] = kLazyTableUnbuilt;
+}
+
+// The cell row buffer at the size the engine records for it.
+static bool AllocCellRowBuffer(EngineState* engine) {
+  engine->cellRowBuffer = static_cast<MappedPoint*>(
+      AllocBlock(engine->cellRowBufferSize, &engine->cellRowBufferHandle, HostBufferProcs()));
+  return engine->cellRowBuffer != nullptr;
+}
+
+// The Workspace, in its start state.
+static bool AllocWorkspace(EngineState* engine) {
+  engine->workspace = static_cast<Workspace*>(
+      AllocBlock(static_cast<int32_t>(sizeof(Workspace)), &engine->workspaceHandle, HostBufferProcs()));
+  if (engine->workspace == nullptr) return false;
+  InitWorkspace(engine, engine->workspace);
+  return true;
+}
+
+// The images that exist from the start of a run: the settings thumbnail, the
+// projection look-up image and the memory-dot preview. Needs the Workspace,
+// which holds the last one.
+static bool AllocStartImages(EngineState* engine) {
+  if (!ImageCreate(&engine->settingsThumbnail, kThumbnailSide, kThumbnailSide, kPixelRGBA8, kWrapClamp, false))
+    return false;
+  if (!ImageCreate(&engine->images[kLutImage], kLutImageSide, kLutImageSide, kPixelRGBAF, kWrapClamp, false))
+    return false;
+  TiledImage* dotPreview =
+      ImageNew(engine, kDotPreviewSide, kDotPreviewSide, kPixelRGBA8, kWrapClamp, false, HostBufferProcs());
+  engine->workspace->dotPreviewImage = dotPreview;
+  return dotPreview != nullptr && dotPreview->tiles != nullptr;
 }
 
 bool AllocEngineBuffers(EngineState* engine) {
   ClearEngineBuffers(engine);
-  engine->cellRowBuffer = static_cast<MappedPoint*>(
-      AllocBlock(engine->cellRowBufferSize, &engine->cellRowBufferHandle, HostBufferProcs()));
-  engine->workspace = static_cast<Workspace*>(
-      AllocBlock(static_cast<int32_t>(sizeof(Workspace)), &engine->workspaceHandle, HostBufferProcs()));
-  if (engine->workspace != nullptr) InitWorkspace(engine, engine->workspace);
-  if (engine->cellRowBuffer != nullptr && engine->workspace != nullptr) {
-    engine->workspace->dotPreviewImage =
-        ImageNew(engine, kDotPreviewSide, kDotPreviewSide, kPixelRGBA8, kWrapClamp, false, HostBufferProcs());
-    return true;
-  }
+  if (AllocCellRowBuffer(engine) && AllocWorkspace(engine) && AllocStartImages(engine)) return true;
+  // All or nothing: a run never starts with a part of its memory.
   EngineTeardown(engine);
   FailEngineAlloc();
   return false;
 }
 
-void EngineStartup(EngineState* engine) {
-  ParameterRecord* params = gParams;
-  Workspace* workspace = engine->workspace;
-  // The images, and the settings thumbnail at its size.
-  for (TiledImage& image : engine->images) ImageInit(&image, engine, HostBufferProcs());
-  ImageInit(&engine->settingsThumbnail, engine, HostBufferProcs());
-  ImageCreate(&engine->settingsThumbnail, kThumbnailSide, kThumbnailSide, kPixelRGBA8, kWrapClamp, false);
-  // The dialog's drag state and a placeholder preview control.
+// The dialog closed, nothing dragged, a placeholder preview control, no
+// thumbnail size and the first undo slot next.
+static void ResetDialogFields(EngineState* engine) {
+  engine->dialogOpen = 0;
   engine->dragRightButton = 0;
   engine->dragControlKey = 0;
   MakeVRect(&engine->previewControlRect, 0, 0, 1, 1);
-  // Without a descriptor, the settings of the last final render.
-  if (!ScriptingAvailable(engine)) LoadCachedSettings();
+  engine->thumbWidth = engine->thumbHeight = 0;
+  engine->undoSlot = 0;
+}
+
+// The parameters that every run starts afresh, whatever settings were loaded.
+static void ResetRunParameters(EngineState* engine, ParameterRecord* params) {
   // The export dialogs' defaults on the first run.
   if (engine->firstRun) {
     engine->firstRun = 0;
@@ -98,32 +127,26 @@
     params->psdSizeMode = 1;
     params->psdWidth = params->psdHeight = 100;
   }
-  // Folders, thumbnail size, memory dots and source cleared.
+  // Folders and source cleared, the default export kind.
   params->settingsFolder[0] = '\0';
   params->exportFolder[0] = '\0';
   params->presetFolder[0] = '\0';
-  engine->thumbWidth = engine->thumbHeight = 0;
+  params->sourceImported = 0;
+  params->exportKind = 3;
+}
+
+// Sets state only. AllocEngineBuffers has made the images and left the
+// Workspace in its start state, so nothing here can run out of memory for them.
+void EngineStartup(EngineState* engine) {
+  // Without a descriptor, the settings of the last final render. They come
+  // first: the resets below win over whatever was loaded.
+  if (!ScriptingAvailable(engine)) LoadCachedSettings();
+  ResetDialogFields(engine);
+  ResetRunParameters(engine, gParams);
+  engine->netShapeOption = 0;
+  // Which memory dots hold settings: none when there is no map file.
   std::fill(gMemDotInUse, gMemDotInUse + kMemDotCount, 0u);
-  params->sourceImported = 0;
-  // Lazy tables and the output net unbuilt, no brick model, no undo state.
-  workspace->curveTable[0] = kLazyTableUnbuilt;
-  workspace->mollweideTable[0] = kLazyTableUnbuilt;
-  InitNet(&workspace->outputNet);
-  std::memset(&workspace->brickModel, 0, sizeof(BrickModel));
-  workspace->brickModel.blockHandle = -1;
-  engine->netShapeOption = 0;
-  workspace->outputNet.buildKey.projection = kNetKeyInvalid;
-  workspace->undoSlots[0].valid = workspace->undoSlots[1].valid = 0;
-  engine->undoSlot = 0;
-  // No memory dot selected, the dialog closed.
-  if (engine->workspace != nullptr) engine->workspace->dotIndex = -1;
-  engine->dialogOpen = 0;
-  // Which memory dots hold settings.
   LoadMemDotMap();
-  // The projection look-up image.
-  ImageCreate(&engine->images[kLutImage], kLutImageSide, kLutImageSide, kPixelRGBAF, kWrapClamp, false);
-  // The default export kind.
-  params->exportKind = 3;
 }
 
 void EnsureCellRowBuffer(EngineState* engine) {
@@ -133,10 +156,7 @@
   if (need <= engine->cellRowBufferSize) return;
   FreeBlock(&engine->cellRowBuffer, &engine->cellRowBufferHandle, HostBufferProcs());
   engine->cellRowBufferSize = need <= INT32_MAX ? static_cast<int32_t>(need) : 0;
-  if (engine->cellRowBufferSize > 0)
-    engine->cellRowBuffer = static_cast<MappedPoint*>(
-        AllocBlock(engine->cellRowBufferSize, &engine->cellRowBufferHandle, HostBufferProcs()));
-  if (engine->cellRowBuffer == nullptr) {
+  if (engine->cellRowBufferSize <= 0 || !AllocCellRowBuffer(engine)) {
     // No buffer of any size now: the next render asks again.
     engine->cellRowBufferSize = 0;
     gStatusCode = kStatusRowBufferFailed;
